When the manual is installed where the user cannot write, each opening from the Help menu deletes the user's cached copy and copies the help files again, even if the installed help is unchanged. That wastes time and discards whatever the search stored in the copied collection. If copying fails, nobody is told so. Keep the cached copy between openings and between runs, and replace it when the installed help changes or the copy is incomplete or cannot be opened. Tell the user when copying fails. A manual window still open may close before its copy is replaced.

The comment above searchableHelpFile explains why a copy exists: the search index is written beside the help file, so help in a folder the user cannot write is searched from the cache folder. The loop that makes this copy runs unconditionally once the isWritable test has failed. It removes the collection and its .qch from the cache and copies both again, and it ignores the results of QFile::remove and QFile::copy. The Help menu reaches this code through both helpContents and helpSearch, so switching from the contents to the search costs a full copy.

The existing comment gives a good reason for removing the old files: without that, the cache would keep the help of an earlier installation. The need is therefore not to stop refreshing, but to refresh only when something has changed. The loss is more than the copying time. The help engine probably records in the collection which documentation it has indexed, so a fresh collection probably makes the search build its index again. That still has to be checked against the Qt version in use, but avoiding the repeated copy is worthwhile either way.

The obvious test would be to compare the modification times of the copy and the installed file. It is not reliable. QFile::copy gives the copy a new time, while an installer may keep the time at which the help was built. If the help is built on Monday, an older copy is made on Tuesday and the new help is installed on Wednesday, the copy looks newer than the help that should replace it. Comparing sizes with the copy fails too, because the search may write to the copied collection.

I therefore record what the copy was made from. helpStamp builds a short text with the size, the modification time in milliseconds and the absolute path of both installed files, and copyHelp stores that text beside the copy. On the next call the text is built again from the installed files and compared with the stored one. Any difference means a new copy, even if the installed file has become older. The path is included because setHelpFile can select another collection, and both would share the same cache folder.

Take a collection /usr/share/doc/manual.qhc of 40960 bytes with the time 1700000000000, its manual.qch beside it, and a folder the user cannot write. Under the present lines, helpContents followed by helpSearch copies both files twice. Under the new lines, the first call finds no stamp, copies both files and writes a stamp whose first line is "40960 1700000000000 /usr/share/doc/manual.qhc". The second call builds the same text, finds both files in the cache and copies nothing. If an update leaves the size alone but changes the time to 1710000000000, the text differs and both files are copied again.

The order of operations in copyHelp matters. The stamp is removed before the help files are touched and written after both have been handled. If the program stops between the two files, there is no stamp, so the next call starts again. If the stamp itself cannot be written, the copied help is still good, so I return true and accept that the next call copies again. A partly written stamp does not match either, and leads to the same result.

A matching stamp is not enough by itself, because something may have cleaned single files out of the cache folder. copyIsCurrent therefore also requires that both names exist there. If the installed collection has no .qch of the same base name, the copy never counts as current and is made each time, as happens today. For the same reason copyHelp does not treat a missing source file as a failure: the present loop tolerates it, and the engine should still be the one to judge such a collection.

Keeping the copy introduces one danger that the present code avoids by accident. Today a damaged collection in the cache is replaced at the next opening. With a persistent copy it would stay damaged for as long as the installed help did not change. So when setupData fails or no documentation is registered, and the opened path is not the installed one, showHelp removes the stamp. The user still sees the message that the help file could not be opened, and the next attempt works on a fresh copy.

A real copying failure, such as a full disk, also needs its own answer. At present the code goes on to hand the engine a path where the collection may be missing, and any message that follows speaks of opening the file. In the new code searchableHelpFile returns an empty path, and showHelp reports that the help file could not be copied to the cache folder, names the installed file and returns nullptr. That fits the existing contract, in which the caller gets null and the user is told.

The window of an earlier call also has to be considered. On Windows its engine probably holds the cached files open, so removing them would fail, and what is silently ignored today would now become an error message. I move the QPointer into shownViewer so that searchableHelpFile can delete that window just before it replaces the copy. The price is that the old window is already gone if the copying or the opening then fails. When the copy is current, the window stays until showHelp deletes it at the usual point, after the new engine has opened.

Another running instance of the program could still hold the files on Windows while the installed help changes. In that case the user now gets the copying message instead of the old manual. I prefer that to showing outdated help without a word. As long as the installed help is the same, a second instance finds the matching stamp and does not touch the files.

Tests should use a collection in a folder without write permission and a cache location of their own. They should check that a second call leaves the copied files untouched, that a changed time on the installed file brings a new copy, and that deleting the copied .qch restores it. A further case should block the cache folder and expect nullptr with one message. Help in a writable folder should be opened in place as before, and helpSearch should still replace the window that helpContents returned.

@@ -2,6 +2,7 @@
  * Finds the help collection, opens it with a QHelpEngine and shows it in a HelpViewer. The two
  * menu functions differ just in the start tab they pass to showHelp, which gets the path from
  * helpFile, moves to a writable copy if it must, and replaces the window of an earlier call. The
+ * copy outlasts the run and is made anew once the help it was made from has changed. The
  * chosen path is kept for the whole run and shared by the setter and the getter.
  */
 #include "help.h"
@@ -11,7 +12,9 @@
 #include "platform/modal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QPointer>
@@ -21,12 +24,20 @@
 namespace {
 const QString helpCaption = QStringLiteral("Trovella Manager Help");
 const QString helpFileName = QStringLiteral("trovella.qhc");
+// Lies beside the copied help and says what it was copied from.
+const QString copyStampName = QStringLiteral("copied.txt");
 
 // Kept inside a function so that the string is built at its first use, whichever caller comes
 // first.
 QString& chosenHelpFile() {
     static QString file;
     return file;
+}
+
+// The window of the last call, null once the user has closed it.
+QPointer<HelpViewer>& shownViewer() {
+    static QPointer<HelpViewer> viewer;
+    return viewer;
 }
 
 QString foundHelpFile() {
@@ -43,8 +54,48 @@
     return besideProgram;
 }
 
+// Tells one state of the help from another by the sizes, times and paths of its files. The copy
+// itself cannot be compared with them: copying gives it a new time, and the search may write to it.
+QByteArray helpStamp(const QString& folder, const QStringList& names) {
+    QString stamp;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + '/' + name);
+        stamp += QStringLiteral("%1 %2 %3\n")
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch())
+                     .arg(info.absoluteFilePath());
+    }
+    return stamp.toUtf8();
+}
+
+bool copyIsCurrent(const QString& folder, const QStringList& names, const QByteArray& stamp) {
+    for (const QString& name : names)
+        if (!QFile::exists(folder + '/' + name))
+            return false;
+    QFile stampFile(folder + '/' + copyStampName);
+    return stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
+}
+
+// The stamp is removed first and written last, so that a copy that stopped halfway is not taken
+// for a whole one. A copy left without its stamp is good for now and made again next time.
+bool copyHelp(const QString& from, const QString& to, const QStringList& names,
+              const QByteArray& stamp) {
+    QFile stampFile(to + '/' + copyStampName);
+    stampFile.remove();
+    for (const QString& name : names) {
+        // QFile::copy does not overwrite, so the old copy is removed first.
+        QFile::remove(to + '/' + name);
+        if (QFile::exists(from + '/' + name) && !QFile::copy(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    if (stampFile.open(QIODevice::WriteOnly))
+        stampFile.write(stamp);
+    return true;
+}
+
 // The search index is written beside the help file, so help installed where the
-// user cannot write is searched from a copy in the user's cache folder.
+// user cannot write is searched from a copy in the user's cache folder. The path
+// is empty when that copy cannot be made.
 QString searchableHelpFile(const QString& file) {
     const QFileInfo info(file);
     if (QFileInfo(info.absolutePath()).isWritable())
@@ -53,12 +104,13 @@
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
     QDir().mkpath(folder);
     // The collection and its .qch go together: for trovella.qhc the second name is trovella.qch.
-    // QFile::copy does not overwrite, so the old copy is removed first; otherwise the cache would
-    // keep the help of an earlier installation.
-    for (const QString& name :
-         {info.fileName(), info.completeBaseName() + QStringLiteral(".qch")}) {
-        QFile::remove(folder + '/' + name);
-        QFile::copy(info.absolutePath() + '/' + name, folder + '/' + name);
+    const QStringList names{info.fileName(), info.completeBaseName() + QStringLiteral(".qch")};
+    const QByteArray stamp = helpStamp(info.absolutePath(), names);
+    if (!copyIsCurrent(folder, names, stamp)) {
+        // Windows does not replace files in use, so the window that reads them goes first.
+        delete shownViewer();
+        if (!copyHelp(info.absolutePath(), folder, names, stamp))
+            return {};
     }
     return folder + '/' + info.fileName();
 }
@@ -71,18 +123,28 @@
                        helpCaption, Modal::Icon::Exclamation);
         return nullptr;
     }
-    auto engine = std::make_unique<QHelpEngine>(searchableHelpFile(file));
+    const QString opened = searchableHelpFile(file);
+    if (opened.isEmpty()) {
+        Modal::message(QStringLiteral("The help file could not be copied to the cache folder:\n%1")
+                           .arg(QDir::toNativeSeparators(file)),
+                       helpCaption, Modal::Icon::Exclamation);
+        return nullptr;
+    }
+    auto engine = std::make_unique<QHelpEngine>(opened);
     engine->setReadOnly(true);
     // The test for an empty list matters to the viewer as well, which takes the first registered
     // documentation for its start page.
     if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
+        // The copy may be damaged; without its stamp the next call makes it anew.
+        if (opened != file)
+            QFile::remove(QFileInfo(opened).absolutePath() + '/' + copyStampName);
         Modal::message(QStringLiteral("The help file could not be opened:\n%1\n%2")
                            .arg(QDir::toNativeSeparators(file), engine->error()),
                        helpCaption, Modal::Icon::Exclamation);
         return nullptr;
     }
     // One window at a time, opened anew where the user asked to start.
-    static QPointer<HelpViewer> shown;
+    QPointer<HelpViewer>& shown = shownViewer();
     // A window the user closed has deleted itself, which sets the QPointer to null, and deleting
     // null does nothing.
     delete shown;
